The books benchmark times the booking of order reports and of fills, but its raw-copy floor copies order records only. The fills therefore have no floor of their own, and their time can only be set against a copy of a different record type. The order floor also copies new orders alone, while the booking run takes each order and then its fill. Give fills a raw-copy floor at the same three sizes, and let each floor copy exactly the records its booking benchmark books. Keep existing benchmark names, and have the recorded figures say what they cover.

The point of the floor is to show how much of a booking time is just moving the broker's records into memory. BM_CopyRawReports does this for one record type: it fills a vector of CThostFtdcOrderField and copies it element by element. BM_BookTrades books CThostFtdcTradeField records, and no benchmark copies those. Anyone who wants the overhead of booking fills has to divide by the cost of copying order records, which are a different struct and probably a larger one.

There is a second, smaller mismatch on the order side. BM_BookOrderReports builds its day as pairs, orderReport(seq, false) followed by orderReport(seq, true), for seq up to reports / 2. BM_CopyRawReports builds its own day with orderReport(seq, false) for seq up to count. Both hold the same number of records at the registered sizes, but they are not the same records. The cause is the same in both cases: each benchmark builds its input inside its own body, so nothing ties a floor to the booking run it belongs to.

So I move the construction of the input into two functions, orderDay and tradeDay, each placed directly above the booking benchmark that uses it. The floor then calls the same function as the booking run, and the two inputs cannot drift apart later. The alternative is to paste a second copy benchmark with its own loop over tradeReport. That would give fills a number, but it would repeat the arrangement that let the order floor diverge.

The timed part of the floor is the same for both record types, so it becomes a small template, copyRaw, which takes the prepared day. I deliberately keep push_back into an empty vector without a reserve. The comment at the top explains the 200,000 figure by the growth of that vector, and reserving would change what BM_CopyRawReports measures and make the recorded figures useless for comparison. Whether a reserved copy is a better floor is a separate question.

At size 2,000, the present order floor copies sequence numbers 1 to 2,000, each as a resting order. With orderDay(2000) it copies sequence numbers 1 to 1,000, each twice, first resting and then filled, which is exactly what the booking run feeds to onRtnOrder. For fills there is no floor today at any size. With tradeDay(2000) the new floor copies tradeReport(0, 2000) to tradeReport(1999, 2000), the same 2,000 records that BM_BookTrades passes to onTrade. Both floors report 2,000 items per iteration at that size.

An odd size is the one place where the order floor's count would differ: orderDay(2001) yields 2,000 records, because of the division by two, where the present loop yields 2,001. All three registered sizes are even, so this does not arise, and copyRaw takes its item count from day.size(), so the reported rate would be right even then. The input is built before the timing loop in all four benchmarks, as it is today, so moving it into functions adds nothing to the measured time. In the booking benchmarks setUpOnce still runs before the day is built.

The name BM_CopyRawReports stays, because someone may filter on it or compare saved results by it, and the fills floor gets the parallel name BM_CopyRawTrades. The header comment needs care. Its raw-copy figures, 0.11, 1.1 and 1,865 ms, come from copying order records, and the ratios 22× and 8.6× are the order times over that copy. I make the text say so, note that the copied reports were new orders only, and say that the copy of fills has no figure yet, rather than put in a number without a measurement.

This file is itself a benchmark, so there is no assertion to write. What is worth checking after a build is that four benchmark families are listed, each at 2,000, 10,000 and 200,000, and that a floor and its booking run process the same number of items per iteration. The figures for the fills floor should be filled in with the next release run, ideally together with the others so that they share one machine load.

@@ -8,9 +8,11 @@
 // Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
 // shared with other builds (load average 7):
 // order reports at 2,000, 10,000 and 200,000: 2.5, 9.6 and 245 ms; fills 1.4,
-// 7.3 and 201 ms; the raw copy 0.11, 1.1 and 1,865 ms: the books take 22× and
-// 8.6× the copy at 2,000 and 10,000. At 200,000 the copy's one iteration grew
-// a vector of 200,000 raw records from empty and took longer than the books.
+// 7.3 and 201 ms; the raw copy of order reports 0.11, 1.1 and 1,865 ms: booking
+// them takes 22× and 8.6× the copy at 2,000 and 10,000. At 200,000 the copy's
+// one iteration grew a vector of 200,000 raw records from empty and took longer
+// than the books. The reports copied in that run were new orders only; the raw
+// copy of fills has no figure yet.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -71,14 +73,20 @@
     return acc;
 }
 
-void BM_BookOrderReports(benchmark::State& state) {
-    setUpOnce();
-    const int reports = static_cast<int>(state.range(0));
+// The order reports of a day: each new order, then its fill. Booked by one
+// benchmark and copied by its floor.
+std::vector<CTP_677::CThostFtdcOrderField> orderDay(int reports) {
     std::vector<CTP_677::CThostFtdcOrderField> day;
     for (int seq = 1; seq <= reports / 2; ++seq) {
         day.push_back(orderReport(seq, false));
         day.push_back(orderReport(seq, true));
     }
+    return day;
+}
+
+void BM_BookOrderReports(benchmark::State& state) {
+    setUpOnce();
+    const auto day = orderDay(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto acc = newAccount();
@@ -93,11 +101,16 @@
 }
 BENCHMARK(BM_BookOrderReports)->Arg(2000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The fills of a day, booked by one benchmark and copied by its floor.
+std::vector<CTP_677::CThostFtdcTradeField> tradeDay(int count) {
+    std::vector<CTP_677::CThostFtdcTradeField> day;
+    for (int n = 0; n < count; ++n) day.push_back(tradeReport(n, count));
+    return day;
+}
+
 void BM_BookTrades(benchmark::State& state) {
     setUpOnce();
-    const int count = static_cast<int>(state.range(0));
-    std::vector<CTP_677::CThostFtdcTradeField> day;
-    for (int n = 0; n < count; ++n) day.push_back(tradeReport(n, count));
+    const auto day = tradeDay(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto acc = newAccount();
@@ -118,17 +131,24 @@
 BENCHMARK(BM_BookTrades)->Arg(2000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The floor: the raw records copied into a vector, nothing looked up.
-void BM_CopyRawReports(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<CTP_677::CThostFtdcOrderField> day;
-    for (int seq = 1; seq <= count; ++seq) day.push_back(orderReport(seq, false));
+template <class Record>
+void copyRaw(benchmark::State& state, const std::vector<Record>& day) {
     for (auto _ : state) {
-        std::vector<CTP_677::CThostFtdcOrderField> kept;
+        std::vector<Record> kept;
         for (const auto& r : day) kept.push_back(r);
         benchmark::DoNotOptimize(kept.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(day.size()));
+}
+
+void BM_CopyRawReports(benchmark::State& state) {
+    copyRaw(state, orderDay(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CopyRawReports)->Arg(2000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_CopyRawTrades(benchmark::State& state) {
+    copyRaw(state, tradeDay(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CopyRawTrades)->Arg(2000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
